The settings window's toggles are filled from the stored settings when the main screen starts. If music, sound, coin effect or guardian movement is changed elsewhere after that, the window opens showing the old state. Opening it should show the current stored values for these four, with guardians following theirs. The battery toggle stays as it is.

OnButton_Config only makes _configWindow visible and plays hitButton_02. The toggles inside the window get their state from Start, as the comment at the top says, so they show what was stored at that moment. The toggles are not the only way to change these settings: SoundManager, for example, also offers ToggleMute_Music and ToggleMute_Sound, and neither knows anything about the widgets. After such a change the window contradicts the game, and the player has to press a toggle twice to get the state it already claimed to show.

I read the settings again in OnButton_Config, before the window is shown, so it never appears with old marks. Listening for changes instead would need a subscription that is removed when the manager goes away, and that means new declarations in the class. SetToggle is the right call because it changes a toggle without notifying its listeners, so opening the window does not count as the player changing a setting. The guardian manager keeps its own _Is_GuardianMove, so it gets the stored value too; otherwise the toggle could be right while the guardians still follow the old choice.

Suppose music is on at start and ToggleMute_Music then mutes it. Today the window opens with the music toggle still ticked. With the new lines IsMuted_Music() gives true, the toggle receives false, and its mark is hidden. Likewise, if the coin effect in the record goes from 1 to 0 after start, the toggle stays on today and goes off at the next opening. Without a SoundManager, the two audio toggles are left alone, while the other two still follow the record.

The battery toggle has to stay out: its handler stores nothing, so reading the record again would undo the player's tick at every opening. A test should change a mute and a record value behind the toggles, open the window, and check the toggle values, the guardian manager's flag and that no onValueChanged listener ran. It should also check that a flipped battery toggle keeps its state. The comment at the top needs to mention the second reading.

@@ -3,8 +3,9 @@
  * the sound manager or helper parts on the same object. Parts and the window list are made on
  * first use, and Awake asks for them all so that they exist early. One table gives each window its
  * way to open, its way to close and its back-key rank; the same list answers whether no window is
- * up. Start fills the toggles from stored settings and remembers the normal menu colours that
- * closing a side window puts back.
+ * up. Start fills the toggles from stored settings, and opening the settings window reads all but
+ * the battery one again. Start also remembers the normal menu colours that closing a side window
+ * puts back.
  */
 #include "flow/UIManager.h"
 
@@ -389,6 +390,18 @@
 // --- boxes shown at once ---------------------------------------------------------------------
 
 void UIManager::OnButton_Config() {
+    // A setting may have changed since Start without its toggle, so the stored values are read
+    // again before the window shows. The battery toggle is left out: its handler stores nothing,
+    // and reading the record would undo the player's tick.
+    if (SoundManager* sound = SoundManager::Instance) {
+        SetToggle(_toggle_Music, !sound->IsMuted_Music());
+        SetToggle(_toggle_Sound, !sound->IsMuted_Sound());
+    }
+    GameRecord& record = GameRecord::Instance();
+    SetToggle(_toggle_CoinFX, record.IsCoinEffect() == 1);
+    SetToggle(_toggle_GuardianMove, record.IsGuardianMove() == 1);
+    // The guardian manager holds its own copy, which has to agree with the toggle.
+    if (GuardianManager* guardians = Guardians()) guardians->_Is_GuardianMove = record.IsGuardianMove();
     SetShown(_configWindow, true);
     PlayUISound(&SoundManager::hitButton_02);
 }
